The live preview does not cope with a bad frame time or window offset. When either is not a finite number, the sample window can disappear along with its snow, or a window move can stay unfinished for good, and nothing explains why. A frame time earlier than the last one also makes a running window move go backwards. Such a bad frame or offset should be ignored, leaving the preview as it was and able to carry on. A warning should name the bad value, without flooding the console. A clock that goes back should count as no time passing.

The preview takes two numbers on trust. `frame()` turns its timestamp into a step and feeds it to the window move and to `scene_->advance()`, and `positionWindow()` turns its offset into a ledge for the scene. Neither number is checked, and both functions are public, so a bad value does not have to come from the display link.

The cap on the step looks like protection, but it only limits one side. `std::min(timestamp - last_.value_or(timestamp), maxStep)` returns its first argument unless the second is smaller, and any comparison with NaN is false, so a NaN difference passes straight through. A negative difference also passes, because it is already below `maxStep`.

Take a window move with `moveAge_` at 0.5 and `last_` at 10.0, and call `frame()` with NaN. At present `dt` is NaN, so `age` is NaN, and `std::clamp` in `clamp01()` hands NaN back. The offset becomes NaN and so does the ledge's frame. `SnowScene` documents that `setLedges()` drops ledges whose frame is not finite and that the beds and stacks of vanished windows go with them, so the sample window loses its snow. The test `age < moveEnd` is then false, the move's clock is reset, and the move has no further step that could bring the window home.

Infinity fails in a different way. With the same start, a timestamp of positive infinity gives a step of 0.125 and leaves `last_` infinite. The next ordinary frame then computes minus infinity as its step, and `moveAge_` becomes minus infinity. That value is below `moveEnd` and stays minus infinity whatever finite step is added, so the window sits at offset 0 while the move never ends.

A clock that goes back is milder but still wrong. With `last_` at 10.0, `moveAge_` at 0.5 and a timestamp of 9.9, the step is about -0.1 and the age falls to about 0.4. The window had finished its way out at 84, and it now jumps back to about 68.4 along its path, with shedding still allowed because the return has not begun. With the new lines the step is 0, the age stays 0.5 and the offset stays 84. Since `last_` still takes the timestamp, the following frames measure from the clock's new reading.

I refuse a timestamp that is not finite right after the visibility test, before anything else in `frame()` uses it. `last_` keeps the previous good time, so in the NaN example a next frame at 10.1 steps by about 0.1 and the move goes on. I considered resetting `last_` as the minimized case does, but that would throw away good time for a fault in a single frame. Treating the bad frame as a step of 0 is no better, because the bad timestamp would still have to be kept out of `last_`. The visibility test stays first, so a minimized window still resets `last_` whatever the timestamp is.

For two finite times I put the step in a small helper, `stepBetween()`, which gives 0 without a last frame and otherwise clamps the difference to the range from 0 to the longest step. Ordinary frames get the same step as today: the first one still steps by 0, and a long stall is still cut to `maxStep`. The move's clock therefore only goes forward, and `stepWindowMove()` needs no check of its own, just a comment stating what it relies on.

`positionWindow()` needs its own check, because a caller can reach it without going through `frame()`. Testing the offset at the top is enough, since the rest of the frame comes from the constant sample window. Returning there leaves the scene's current ledge in place. Replacing a bad offset with 0 would be worse, because it would move the window home and hide the caller's mistake.

Both refusals need a message, or a stalled preview would be as puzzling as a vanished window. The surface asks for 30 frames per second, so a fault that persists would print a warning at that rate. Each of the two places therefore keeps a static flag and warns once per run of the program, naming the kind of value and the value itself. A flag per surface would be finer, but it would need a new member in the class, and one line is enough to point at the fault. The preview runs on the main thread, so a plain `bool` is sufficient.

A test should start a window move in a shown surface, advance it with ordinary frames, pass NaN and then positive infinity, and check that `ledges()` and `moveAge()` are unchanged and that later frames finish the move. A second test should pass an earlier timestamp and expect the same age. A third should call `positionWindow()` with NaN and expect the previous ledge. Tests of the warning have to allow for its appearing only once per process.

@@ -3,7 +3,9 @@
  * and asks for a repaint, and paintEvent() draws it. Options, replays and Christmas commands enter
  * through present() and presentChristmas(); mouse drags act on the snow in scene coordinates. The
  * sample window is a single ledge that can slide out and back over many frames, with moveAge_ as
- * its clock, empty while the window rests.
+ * its clock, empty while the window rests. A frame time or a window offset that is not a finite
+ * number is refused and named in a warning: passed on, it could cost the scene its sample window
+ * and the snow on it.
  */
 #include "settings/ui/PreviewSurface.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/DisplayLink.h"
 #include "platform/desktop/ReduceMotion.h"
@@ -22,6 +25,23 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Seconds to step between two finite frame times: 0 without a last frame or when the clock went
+// back, and at most `longest` after a stall.
+double stepBetween(const std::optional<double>& last, double timestamp, double longest) {
+    if (!last) return 0;
+    return std::clamp(timestamp - *last, 0.0, longest);
+}
+
+// Warns that `what` was ignored because its value is not a finite number. Each place that refuses
+// a value keeps its own `warned`, so a fault that comes back on every frame is reported once per
+// run of the program and does not flood the console. Main thread only.
+void warnNotFinite(bool& warned, const char* what, double value) {
+    if (warned) return;
+    warned = true;
+    qWarning("PreviewSurface: ignored a %s that is not a finite number (%g); further ones are not reported", what,
+             value);
+}
 
 }  // namespace
 
@@ -87,10 +107,17 @@
         last_.reset();
         return;
     }
+    if (!std::isfinite(timestamp)) {
+        // The frame is left out whole. last_ keeps the previous good time, so the next good frame
+        // steps on from there and a window move under way is not lost.
+        static bool warned = false;
+        warnNotFinite(warned, "frame time", timestamp);
+        return;
+    }
     readReduceMotion();
-    // The first frame has no last_, so it subtracts the timestamp from itself and steps by 0; a
-    // long stall is cut to maxStep.
-    const double dt = std::min(timestamp - last_.value_or(timestamp), maxStep);
+    // The first frame has no last_ and steps by 0; a long stall is cut to maxStep. A time before
+    // last_ steps by 0 as well, and the frames after it are measured from the new, earlier time.
+    const double dt = stepBetween(last_, timestamp, maxStep);
     // The window moves before the scene advances, so the snow steps against its new position.
     if (moveAge_) stepWindowMove(dt);
     scene_->advance(dt, true);
@@ -106,6 +133,8 @@
         moveAge_.reset();
         return;
     }
+    // frame() passes a finite dt that is never negative, so the move only goes forward and always
+    // reaches its end.
     const double age = *moveAge_ + dt;
     const double out = clamp01((age - moveOutStart) / moveOutDuration);
     const double back = clamp01((age - moveBackStart) / moveBackDuration);
@@ -120,6 +149,13 @@
 }
 
 void PreviewSurface::positionWindow(double offset, double interval, bool sheds) {
+    if (!std::isfinite(offset)) {
+        // The scene drops a ledge whose frame is not finite, and the window's powder and stacks
+        // with it. The window stays where it is instead.
+        static bool warned = false;
+        warnNotFinite(warned, "window offset", offset);
+        return;
+    }
     const Rect& home = DemoScene::desktopWindow;
     Ledge ledge;
     ledge.id = sampleLedge;
